Hooks that have ended are not always recognised as ended. If the server runs with SIGCHLD ignored, a finished hook is reaped before we look at it. It then counts as running forever: it keeps its place and never gets a report. Such a hook should be reported as lost, with its output kept, and no signal should go to its old process group. Hooks themselves should start with default SIGCHLD handling. Also, a hook that crashed within its time limit, but is looked at only after the limit, is logged as killed by the limit. The log should name the real signal.

The loop over running hooks asks `waitid` about each process with `WNOHANG | WNOWAIT`, and it treats two different answers alike. A `si_pid` of 0 means that the hook has not ended yet. A non-zero return value means that the call failed, and the failure that matters here is `ECHILD`: there is no such child any more. In both cases the present code increments `i` and continues, so a hook whose process is already gone is taken for one that is still running, on this pass and on every later one.

That situation is easy to get into. When SIGCHLD is ignored, the kernel reaps children by itself and leaves no zombie to look at. An ignored signal also stays ignored across `execve`, so it is enough that whatever launched the server ignores SIGCHLD. The consequences go beyond a missing log entry. The entry is never erased from `running`, so `hooks_pending` never gets back to 0, which the job event code checks for. The header allows 16 hooks at once, so after 16 such hooks no further one would get a place.

The second fault is the order of the checks. The deadline test comes before the `waitid` call, so `r.killed` can become true for a hook that ended long ago and merely was not looked at in time. The `SIGKILL` has no effect on a zombie, but the flag then decides the text: any hook that ended by a signal while `r.killed` is set is reported as killed after the time limit. The same order is also unpleasant for a reaped hook, because at the deadline `kill(-r.pid, SIGKILL)` goes to a group number that may by then belong to something unrelated.

Two examples show the difference. Take a hook with a limit of 60000 ms that dies of SIGSEGV after one second, while the next look comes 61 seconds after its start. The present lines set `r.killed` and report "killed after the time limit of 60 s"; the new ones find the zombie first, leave the flag alone and report "killed by SIGSEGV". Now take a hook that prints one line and exits with 0 while SIGCHLD is ignored. Today `waitid` returns -1 with `ECHILD` on each pass and no report is ever made. With the change, the next look after its exit reports it as "lost".

I want the three possible answers to be distinct, so I put the `waitid` call into a small function, `look_at`, which returns a `hook_state`: running, ended but not reaped, or gone. Only `ECHILD` counts as gone. Any other failure of `waitid` still counts as running, as it does now, because it says nothing about the process and the next pass can ask again. The loop then reads as a decision on that state, and the deadline belongs solely to the running case. A hook killed there is picked up on a later pass, which suits code that must never wait.

For a hook that is gone, I skip both the group kill and `waitpid`. The comment about zombies explains why: the number is only certain to be the hook's own until it is reaped. The price is that background processes left by such a hook are not cleaned up, but sending `SIGKILL` to a group that might be someone else's is worse. `w` starts at -1, so the existing chain falls through to its "lost" branch without a new message. The pipe is still drained before that, so the first line of what the hook wrote before it ended is kept.

An obvious alternative is to set SIGCHLD back to its default in the server whenever it is found ignored. That would recover the real exit status, but it changes a process-wide setting from inside the hook code, and other parts of the server may depend on it; that would have to be checked first. It would also not help if some other code reaped the child. Handling `ECHILD` is needed in any case, and "lost" is an honest answer when the status no longer exists.

The child is a different matter, because its signal settings are its own. It already restores SIGINT, SIGTERM, SIGHUP and SIGPIPE before `execve`, and SIGCHLD belongs with them. Otherwise a hook that starts programs and waits for them could inherit the ignored signal and run into the same `ECHILD`. `signal` is already called at this point, so nothing new is asked of the code between fork and exec.

A small race remains between looking and killing: a hook can crash just after `look_at` says that it runs and just before the limit's `kill`. I therefore also require `WTERMSIG(status) == SIGKILL` for the time limit text. A hook that really is killed by the limit matches this condition, so its wording does not change.

Tests should pin down both cases. One ignores SIGCHLD, runs a hook that prints a line, polls until nothing is pending, and expects "lost" together with that first line; it must restore the signal afterwards. Another gives a short limit to a hook that sends itself SIGSEGV, sleeps past the limit before polling, and expects "killed by SIGSEGV". A hook that is still running past its limit should keep its time limit text.

@@ -31,6 +31,12 @@
     hook_report report;
     bool line_done;
     bool killed;
+};
+
+enum hook_state {
+    HOOK_RUNS,
+    HOOK_ENDED,  // a zombie, to be reaped here
+    HOOK_GONE,   // reaped already, as the kernel does while SIGCHLD is ignored
 };
 
 std::deque<waiting_hook> waiting;
@@ -87,6 +93,7 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
+        signal(SIGCHLD, SIG_DFL);
         if (null_in >= 0) dup2(null_in, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
@@ -144,6 +151,17 @@
 {
     const char* abbrev = sigabbrev_np(sig);
     return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
+}
+
+// Looks at a hook without reaping it: while it is a zombie its number
+// cannot pass to another process, so its group can still be killed.
+hook_state look_at(const running_hook& r)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)r.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? HOOK_GONE : HOOK_RUNS;
+    return info.si_pid == 0 ? HOOK_RUNS : HOOK_ENDED;
 }
 
 }  // namespace
@@ -194,25 +212,27 @@
     for (size_t i = 0; i < running.size();) {
         running_hook& r = running[i];
         if (r.out_fd >= 0) drain(&r);
-        if (!r.killed && now >= r.deadline_ns) {
-            kill(-r.pid, SIGKILL);
-            r.killed = true;
-        }
-        // Looked at without reaping: while it is a zombie its number
-        // cannot pass to another process, so its group can still be killed.
-        siginfo_t info;
-        memset(&info, 0, sizeof info);
-        if (waitid(P_PID, (id_t)r.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        hook_state state = look_at(r);
+        if (state == HOOK_RUNS) {
+            // Only a hook that still runs can be past its limit.
+            if (!r.killed && now >= r.deadline_ns) {
+                kill(-r.pid, SIGKILL);
+                r.killed = true;
+            }
             i++;
             continue;
         }
-        // Anything it left behind in its group goes with it.
-        kill(-r.pid, SIGKILL);
+        // One that is gone gets no signal: its number may belong to
+        // another group by now.
         int status = 0;
-        pid_t w;
-        do {
-            w = waitpid(r.pid, &status, 0);
-        } while (w < 0 && errno == EINTR);
+        pid_t w = -1;
+        if (state == HOOK_ENDED) {
+            // Anything it left behind in its group goes with it.
+            kill(-r.pid, SIGKILL);
+            do {
+                w = waitpid(r.pid, &status, 0);
+            } while (w < 0 && errno == EINTR);
+        }
         // Whatever it left in the pipe is read; a child of it that still
         // holds the pipe open is not waited for.
         if (r.out_fd >= 0) {
@@ -222,11 +242,12 @@
         if (w > 0 && WIFEXITED(status)) {
             r.report.exit_status = WEXITSTATUS(status);
             r.report.ended = "exit " + std::to_string(r.report.exit_status);
-        } else if (w > 0 && WIFSIGNALED(status) && r.killed) {
+        } else if (w > 0 && WIFSIGNALED(status) && r.killed && WTERMSIG(status) == SIGKILL) {
             r.report.ended = "killed after the time limit of " + std::to_string(r.limit_ms / 1000) + " s";
         } else if (w > 0 && WIFSIGNALED(status)) {
             r.report.ended = "killed by " + signal_name(WTERMSIG(status));
         } else {
+            // Not reaped here, so how it ended cannot be told.
             r.report.ended = "lost";
         }
         ended->push_back(r.report);
